A font whose face name contains a character above U+FFFF is stored in the metafile under the wrong name: each such character becomes a question mark, so a reader of the file cannot find the font that the drawing asked for. Please write these names in full as UTF-16, the way drawn text already is. The name still has to fit its 32-unit field with a terminating zero, and a name that is too long must be cut between characters, so that half a character is never stored. Names without such characters must come out exactly as they do today.

The font branch of `WriteCreate` decodes `font.faceName` into a `std::u32string` and then writes exactly `kFaceNameChars` units, one per character. A character below 0x10000 goes out as it is, and anything higher is replaced by `u'?'`. The comment there gives the reason: the loop maps one character to one unit, so a character that needs two has no place. The name that reaches the metafile is therefore not the name the caller selected, and a reader that looks the font up by name will probably fall back to some other face.

The conversion that is needed already exists in `ToUtf16`, which turns a character above U+FFFF into a surrogate pair for drawn text. It cannot serve the face name directly, because it takes a `MeasuredText` and fills the advances in `dx` alongside the units. A face name has no advances, and building a `MeasuredText` with made-up ones just to throw them away would be misleading. Copying the surrogate arithmetic into the font branch would leave two versions of it to keep correct.

So I move the encoding of a single character into a helper, `AppendUtf16`, which appends one or two units and returns how many it appended. `ToUtf16` calls it and then handles the advances: the character's advance goes on its first unit, and a zero follows when two units were taken. For drawn text this gives the same units and the same `dx` as before. U+1F600 with an advance of 16 still yields 0xD83D and 0xDE00 with the advances 16 and 0, and a plain "A" still yields one unit and one advance.

The face name gets its own function, `FaceNameUnits`, which returns the complete field, zeros included. The length limit has to be counted in units now, because characters and units no longer match one to one. After each character the function checks whether the units have reached `kFaceNameChars`. If they have, there is no room left for the terminating zero, so it goes back to the length before that character and stops. Finally it resizes to 32 units, which fills the rest with zeros. `WriteCreate` then only writes out what it receives, so the field keeps its fixed size whatever the name is.

Going back by a whole character matters at the end of the field. Take 30 ASCII letters followed by U+1F600. Today the field holds the 30 letters, a question mark and one zero. With the new code the pair would bring the count to 32, so both of its units are dropped and the field holds the 30 letters and two zeros. Truncating a finished UTF-16 string at 31 units would be shorter to write, but here it would keep 0xD83D without its partner, which is not valid UTF-16. With 29 letters in front, the pair ends at unit 31 and fits, with one zero after it.

I also stop at the first character that does not fit instead of skipping it and trying the next. Otherwise a letter after a dropped pair could slip into the last free unit, and the result would be a name with a hole in the middle rather than a shortened one. One consequence is that a name containing pairs can hold fewer than 31 characters, which is unavoidable in a field of this size.

Names made only of characters below 0x10000 are unaffected. "Arial" still gives its five letters and 27 zeros. A name of 40 ASCII letters still keeps the first 31, since the 32nd letter brings the count to 32 and is taken back. For a short name such as "A", U+1F600, "B", the units change from 0x0041, 0x003F, 0x0042 to 0x0041, 0xD83D, 0xDE00, 0x0042, followed by 28 zeros.

A test should select such a font, draw some text and read the name field of the font record. The cases worth pinning down are the short mixed name, the pair that ends exactly at unit 31, the pair that would cross the limit with another letter after it, and an ASCII name longer than 31 letters. A text drawing with U+1F600 should also confirm that the advances still run parallel to the units. The comment on `kFaceNameChars` should say that the limit counts UTF-16 units including the zero, because the constant's name alone suggests characters.

@@ -22,7 +22,7 @@
 constexpr std::u16string_view kDescription{u"Tavlin\0Tavlin Metafile\0\0", 24};
 constexpr std::uint32_t kRgnCopy = 5;
 constexpr std::uint32_t kGmCompatible = 1;
-constexpr size_t kFaceNameChars = 32;
+constexpr size_t kFaceNameChars = 32;  // UTF-16 units, the terminating zero included
 
 bool FitsIn16Bits(std::span<const Point> points) {
   constexpr int kLow = std::numeric_limits<std::int16_t>::min(), kHigh = std::numeric_limits<std::int16_t>::max();
@@ -32,23 +32,44 @@
   return true;
 }
 
+// Appends one character as UTF-16 and returns the number of code units it took, 1 or 2.
+size_t AppendUtf16(char32_t c, std::u16string& units) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return 1;
+  }
+  // A character above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600 after the
+  // subtraction, giving 0xD83D and 0xDE00.
+  units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  return 2;
+}
+
 // UTF-16 code units of the characters, with the advance of a character on its first unit.
 void ToUtf16(const MeasuredText& text, std::u16string& units, std::vector<int>& dx) {
   for (size_t i = 0; i < text.characters.size(); ++i) {
-    const char32_t c = text.characters[i];
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-      dx.push_back(text.advances[i]);
-    } else {
-      // A character above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600 after the
-      // subtraction, giving 0xD83D and 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      dx.push_back(text.advances[i]);
-      // The zero keeps dx parallel to units, one entry per code unit, without widening the text.
-      dx.push_back(0);
+    const size_t taken = AppendUtf16(text.characters[i], units);
+    dx.push_back(text.advances[i]);
+    // The zero keeps dx parallel to units, one entry per code unit, without widening the text.
+    if (taken == 2) dx.push_back(0);
+  }
+}
+
+// The whole face name field of a font record: the name in UTF-16, filled up with zeros.
+std::u16string FaceNameUnits(std::string_view faceName) {
+  std::u16string units;
+  for (char32_t c : DecodeUtf8(faceName)) {
+    const size_t before = units.size();
+    AppendUtf16(c, units);
+    // The last unit is kept for the terminating zero. A character that would reach it is taken
+    // back whole, so the cut never leaves half a surrogate pair.
+    if (units.size() >= kFaceNameChars) {
+      units.resize(before);
+      break;
     }
   }
+  units.resize(kFaceNameChars);
+  return units;
 }
 
 }  // namespace
@@ -175,14 +196,7 @@
     for (int value : {int{font.italic}, int{font.underline}, int{font.strikeOut}, font.charSet})
       out_.U8(static_cast<std::uint8_t>(value));
     out_.Zeros(4);  // default precision, clipping, quality, pitch and family
-    const std::u32string name = DecodeUtf8(font.faceName);
-    for (size_t i = 0; i < kFaceNameChars; ++i) {
-      // The last of the 32 units is kept for the terminating zero, so a name is cut after 31
-      // characters and a shorter one is filled up with zeros. Each character takes one unit, hence
-      // the question mark for those that would need two.
-      const char32_t c = i + 1 < kFaceNameChars && i < name.size() ? name[i] : 0;
-      out_.U16(c < 0x10000 ? static_cast<std::uint16_t>(c) : u'?');
-    }
+    for (char16_t unit : FaceNameUnits(font.faceName)) out_.U16(unit);
     End(start);
   }
 }
